When ReadRecords meets a damaged record file, its log lines quote conditions on a variable that does not exist, and two different failures read the same. The log should say which file is affected, what is wrong and where, so that damage can be traced.

ReadRecords survives a damaged file, but what it logs about the damage is hard to use. A short header gives "iRead == sizeof(dwSavePos)", an incomplete length gives "iRead == sizeof(dwLen)", and both a dwLen larger than the rest of the file and a failed fread of the record give "iRead == dwLen". These checks have no iRead; the loop calls its count got. The last two cases differ only by the source line that the macro prints. None of these texts carries a value, and neither they nor the "wrong dwSavePos" warning name the file.

I replace the four assertion texts with RV_LOG_ERROR_THIS messages that state the failure in words and add m_filename and the values each check has at hand. RV_ASSERT_FAILED already logs at the error level, so the severity stays the same. It would also accept streamed values, but its "Assert failed" wording suggests a programming mistake, while these checks judge the contents of a file. The dwSavePos warning keeps its present text and gains the file name at the end. In the loop, dwPos is the right position to print, because it still points at the length field of the record that could not be read.

Take a file of 25 bytes: the header, the record "abc" ending at position 11, then a length field of 100 followed by only 10 bytes. Today the second pass logs "iRead == dwLen" and stops. With the new text it logs that the record reaches past the end, with dwPos=11, dwLen=100 and len=25. For a file of two bytes, the header check today logs "iRead == sizeof(dwSavePos)"; it will log a header cut short with read=2, and the warning after it will name the file too.

The conditions, the fallback to kHeaderLen and each break stay as they are, so callers get the same records, position and result code. Only the log text differs, and anything that searches logs for the old assertion strings would need adjusting. A test should pin down the behaviour around the messages: with the 25-byte file, one record comes back, dwPos is 11 and the result is RV_OK.

@@ -149,14 +149,16 @@
     CFileCloser closer(fp);
     if (starting) {
         DWORD dwSavePos = 0;
-        if (ReadU32(fp, dwSavePos) != sizeof(dwSavePos)) {
-            RV_ASSERT_FAILED("iRead == sizeof(dwSavePos)");
+        const size_t got = ReadU32(fp, dwSavePos);
+        if (got != sizeof(dwSavePos)) {
+            RV_LOG_ERROR_THIS("CRecordFile::ReadRecords, header cut short, file=" << m_filename << ", read=" << got);
         }
         const LONGLONG length = FileLength(fp);
         // A saved position outside the records (a damaged header) would read
         // the header as a record or nothing ever again: start over.
         if (dwSavePos < kHeaderLen || dwSavePos > length) {
-            RV_LOG_WARN_THIS("CRecordFile::ReadRecords, wrong dwSavePos=" << dwSavePos << ", len=" << length);
+            RV_LOG_WARN_THIS("CRecordFile::ReadRecords, wrong dwSavePos="
+                             << dwSavePos << ", len=" << length << ", file=" << m_filename);
             dwSavePos = kHeaderLen;
         }
         dwPos = dwSavePos;
@@ -207,20 +209,23 @@
             break;
         }
         if (got != sizeof(dwLen)) {
-            RV_ASSERT_FAILED("iRead == sizeof(dwLen)");
+            RV_LOG_ERROR_THIS("CRecordFile::ReadRecords, record length cut short, file="
+                              << m_filename << ", dwPos=" << dwPos << ", read=" << got);
             break;
         }
         // A record cut short, or a length that is no length: the batch ends
         // before it, so nothing is allocated for it.
         if (dwLen > length - (dwPos + sizeof(dwLen))) {
-            RV_ASSERT_FAILED("iRead == dwLen");
+            RV_LOG_ERROR_THIS("CRecordFile::ReadRecords, record reaches past the end, file="
+                              << m_filename << ", dwPos=" << dwPos << ", dwLen=" << dwLen << ", len=" << length);
             break;
         }
         // The extra character is the closing zero and counts in the string's size: "abc" arrives
         // with size 4.
         std::string record(dwLen + 1, '\0');
         if (fread(&record[0], 1, dwLen, fp) != dwLen) {
-            RV_ASSERT_FAILED("iRead == dwLen");
+            RV_LOG_ERROR_THIS("CRecordFile::ReadRecords, can't read record, file="
+                              << m_filename << ", dwPos=" << dwPos << ", dwLen=" << dwLen);
             break;
         }
         records.push_back(std::move(record));
